The two tests that check a run gives the same trace whatever the fetch speed, and with or without a save at block 150,000, each spell out the same rows, the same market-data setup and the same three comparisons. A change to the rows or to the set of runs has to be made twice, and the tests can drift apart. State that once and keep every check.

`SeriesAndWindowsDoNotDependOnFetchSpeedOrASaveMidRun` and `UnderTheSimulatedClockASaveMidRunChangesNothing` make the same claim under two clocks. Each creates a `ScratchDir`, calls `use_unreachable_market_data`, lists the same four rows, takes a slow run as the reference, and compares it with an instant run, a slow run saved at 150,000 and an instant run saved at 150,000. The only real differences are the rows' block numbers and the clock. The reason for the rows, that the first two windows hold no point, is explained only in the first test, so a reader of the second cannot tell that the values matter.

I put the rows in one function, with that explanation beside them, and the four runs in another that takes the rows and the clock, makes the three comparisons and returns the slow trace. Returning the trace matters because both tests go on to check it: the first against literal answers and windows, the second against a run over the chain's own blocks. A parameterised test over the two clocks is the obvious alternative, but these further checks differ, so it would need branches on the parameter. The market-data setup moves along with the runs, since a run that saves and reads back is what needs it.

The second test still needs one plain run for `by_block`, and that stays a direct call with `Fetches::Slow`. It happens after the scratch directory is gone. It asks for no save, so it should read no configuration; the setup is there for a source that is read back. The directory outlives all four runs in the shared function, and those include both runs with a save. The clock parameter defaults to `starting_at(1)`, which is probably what `run` itself uses when the first test leaves the clock out.

For the first row, `rate(250'000, 2.0)`, the first test today gets `"2.000000"` at `answers[249]` from its slow run and then holds the three other traces equal to that one. With the shared function the same slow trace comes back and the same literal is checked. In the second test the row is moved to block 3,250,000, so the series must contain `"block_number":3250000,`; today that is checked on `by_time`, and it still is, on the trace that the shared function returns for `ahead` and `simulated`.

No check goes away: the first test keeps four runs and the second keeps five. What changes is the order, because the three comparisons now come before the literal checks, and a failing comparison is reported at a line of the shared function. The name of the running test in the output still tells which clock was in use. The comparisons are `EXPECT_EQ`, so a mismatch does not stop the checks that follow. No new case is needed, as these two tests are themselves what pins the behaviour.

@@ -228,13 +228,26 @@
   return trace;
 }
 
-TEST(HistoricalSource, SeriesAndWindowsDoNotDependOnFetchSpeedOrASaveMidRun) {
+// The first two windows hold no point: a window that arrived early must not answer
+// for blocks before it.
+ExchangeRates rows_after_two_empty_windows() {
+  return ExchangeRates{rate(250'000, 2.0), rate(260'000, 3.0), rate(310'000, 4.0), rate(420'000, 5.0)};
+}
+
+// The trace of the run with slow fetches, which instant fetches and a save at block
+// 150,000 (at either speed) are expected to leave as it is.
+RunTrace run_each_way(const ExchangeRates& rows, const sim::SimulationTime& time = starting_at(1)) {
   market_data::testing::ScratchDir dir;
   use_unreachable_market_data(dir);
-  // The first two windows hold no point: a window that arrived early must not answer
-  // for blocks before it.
-  const ExchangeRates rows{rate(250'000, 2.0), rate(260'000, 3.0), rate(310'000, 4.0), rate(420'000, 5.0)};
-  const RunTrace slow = run(rows, Fetches::Slow);
+  const RunTrace slow = run(rows, Fetches::Slow, std::nullopt, time);
+  EXPECT_EQ(run(rows, Fetches::Instant, std::nullopt, time), slow);
+  EXPECT_EQ(run(rows, Fetches::Slow, 150'000, time), slow);
+  EXPECT_EQ(run(rows, Fetches::Instant, 150'000, time), slow);
+  return slow;
+}
+
+TEST(HistoricalSource, SeriesAndWindowsDoNotDependOnFetchSpeedOrASaveMidRun) {
+  const RunTrace slow = run_each_way(rows_after_two_empty_windows());
   EXPECT_EQ(slow.answers.front(), "No data source found for pair USDC/WETH");
   EXPECT_EQ(slow.answers[249], "2.000000");
   EXPECT_EQ(slow.asked, (Windows{{0, 99'999},
@@ -243,9 +256,6 @@
                                  {300'000, 399'999},
                                  {400'000, 499'999},
                                  {500'000, 599'999}}));
-  EXPECT_EQ(run(rows, Fetches::Instant), slow);
-  EXPECT_EQ(run(rows, Fetches::Slow, 150'000), slow);
-  EXPECT_EQ(run(rows, Fetches::Instant, 150'000), slow);
 }
 
 TEST(HistoricalSource, SavedFormReadsBackOverTheProcessMarketData) {
@@ -309,21 +319,16 @@
 // the simulated blocks at the same instants answers as the run over the chain's
 // own blocks, and a save mid-run changes nothing there either.
 TEST(HistoricalSource, UnderTheSimulatedClockASaveMidRunChangesNothing) {
-  market_data::testing::ScratchDir dir;
-  use_unreachable_market_data(dir);
-  const ExchangeRates rows{rate(250'000, 2.0), rate(260'000, 3.0), rate(310'000, 4.0), rate(420'000, 5.0)};
+  const ExchangeRates rows = rows_after_two_empty_windows();
   ExchangeRates ahead = rows;
   for (auto& row : ahead) row.block_number += 3'000'000;
   const sim::SimulationTime simulated{1, std::nullopt, sim::SimulationBlockProvider{}};
 
-  const RunTrace by_time = run(ahead, Fetches::Slow, std::nullopt, simulated);
+  const RunTrace by_time = run_each_way(ahead, simulated);
   const RunTrace by_block = run(rows, Fetches::Slow);
   EXPECT_EQ(by_time.answers, by_block.answers);
   EXPECT_EQ(by_time.asked, by_block.asked);
   EXPECT_NE(by_time.series.find(R"("block_number":3250000,)"), std::string::npos) << by_time.series;
-  EXPECT_EQ(run(ahead, Fetches::Instant, std::nullopt, simulated), by_time);
-  EXPECT_EQ(run(ahead, Fetches::Slow, 150'000, simulated), by_time);
-  EXPECT_EQ(run(ahead, Fetches::Instant, 150'000, simulated), by_time);
 }
 
 }  // namespace
